The checks on ShowOvernight are uneven and repetitive. One test compares the whole profit report, while the tests for several nights away and for damaged figures only search for fragments, so a wrong total or woman's name there could go unnoticed. Spelling out the full layout again in each test would be the only remedy today. The women are also set up from bare lists of integers whose meaning depends on position. Make both tests compare the complete screen without repeating the layout, and make the set-up data typed. No existing check may become weaker.

The profit report has a fixed frame: a cleared screen, a title, column headings, a row of rules, the women's rows, the miscellaneous income between two short rules, and the total. In the row-by-row test that frame is built inline, mixed with the three rows the test is really about. A reader has to separate the constant parts from the parts that follow from the queued draws, and no other test can use the frame without copying it.

The consequence shows in the test for three nights away. It looks for the end of Candy's row and for the miscellaneous line, and then checks the player's cash. The total on the screen is never compared. With draws of 0, the row earns 24000 and miscellaneous is 500, so the total line has to read 24500. If the report printed 24000 there while crediting the cash correctly, the present checks would pass.

The damaged-figures test has a similar hole. It counts two occurrences of a row ending in $2147483647 and finds an indented total of the same amount. The counted text starts at the rate's dollar sign, so the name in front of it is not checked. Two rows both labelled Candy would satisfy the count of 2, and so would a report whose miscellaneous line was missing altogether.

I want the frame written once, in a function that takes the rows, the miscellaneous amount and the total and returns the whole expected screen. I call it ProfitReport. The row-by-row test then states only its three rows, "$      750" and "$    18460", and the string it compares is exactly the one it builds today. The other two tests can compare for equality at the cost of a line or two.

I considered letting the helper take numbers and format the rows itself. That would shorten the tests further, but it would put the centring of names and the padding of amounts into test code, which would then mirror the code being tested. A mistake in the idea of the layout could be made in both places and cancel out. Literal rows and literal amounts, spaces included, keep the expected columns readable where the figures are explained, so the helper only joins strings.

The literal amounts matter most for the saturated case. The usual total, such as "$    18460", pads the number to nine places, while 2147483647 has ten digits and follows the dollar sign directly. A padding helper would need a rule for that overflow. Passing "$2147483647" as text states the expected result without one, and it agrees with the total line the present test already searches for.

The title says the 5th in every expected report. That is right for all three tests, because ArriveWith always sets the date to the 5th of March and varies only the last day played. I therefore leave the day fixed inside ProfitReport instead of adding a parameter that would have a single value. If a test ever needs another date, ArriveWith has to change first, and the title can become an argument then.

For three nights away, the expected row is Candy at $1000 an hour for 24 hours with $24000, then $500, then $24500. The name and its spacing match Candy's row in the row-by-row test, and the rest of the row is the text the present test finds. For the damaged figures, the rows are Candy and Roxanne, each at $2000000000 for 10 hours with $2147483647. The last queued draw there is 0, so miscellaneous is again $500.

Whole-screen equality implies each search it replaces. The row endings, the miscellaneous line and the indented total are all substrings of the new expected strings, and the two damaged rows still account for exactly two matching endings. The checks on cash and days worked that follow stay as they are, because they concern the record and not the screen. So both tests become stricter and neither gives anything up.

The set-up has a separate weakness. ArriveWith takes a vector of vectors of int, and the loop reads elements 0 to 3 as name index, rate, hours and days. The only guide to that order is a comment inside the loop. An inner list with three values would compile and then read past its end. A small struct named Whore, with name_index, rate, hours and days, moves the meaning into the type, and the comment is no longer needed.

The struct also removes the casts. Its members have the same types as the PlayerRecord arrays: uint8_t for the name index and hours, int32_t for the rate, and int16_t for the days. Today, hours of 300 would pass through static_cast to uint8_t and arrive as 44 without a word. With the struct, the literal 300 in a braced list is a narrowing conversion that the compiler rejects. The largest values in use, 2000000000 for a rate and 32767 for days, both fit.

The call sites can keep their brace lists, since a list such as {1, 1000, 8, 3} initialises the aggregate in member order, and empty braces still give an empty vector. I avoid designated initialisers because they need C++20, and I do not know which standard the build uses. Only the long-report test names the element type explicitly, so its sixteen equal women become a vector of Whore built with the same count and values.

The ShowOvernight tests also repeat the step of calling the function and then taking the captured output. I put that pair into OvernightScreen, so each comparison reads as screen against expectation. It returns TakeOutput directly after the call, so the order of events is the same. The long-report test still needs the text in a variable, because it splits it at the pause and counts rows on both sides. I leave the news checks alone, as they have neither the report frame nor the slot data.

Nothing outside the tests has to change, and the queued draws stay the same. What remains to be pinned is the full report for one woman over several nights and for saturated figures, and the equality checks do that. The odd-jobs test still expects its exact sentence for the draws 0 and 499, which give 1000 and 1998. The same-day test still expects an empty screen, no draws and unchanged cash.

@@ -26,8 +26,36 @@
 
 std::string Rule(size_t count) { return std::string(count, '\xC4'); }
 
+// The whole profit report on the 5th around the women's rows. The amounts come with their dollar
+// sign and padding, so that the tests spell out every column themselves.
+std::string ProfitReport(const std::string& rows, const std::string& miscellaneous,
+                         const std::string& total) {
+  const std::string indent(56, ' ');
+  const std::string profit_rule = indent + Rule(10) + "\r\n";
+  return kClear + "                        Profit Report as of the 5th\r\n\r\n" +
+         "          Whore Name     Average Rate    Hours Worked     Profit\r\n" +
+         "        " + Rule(14) + "  " + Rule(14) + "  " + Rule(14) + "  " + Rule(10) + "\r\n" +
+         rows + profit_rule +
+         "                                        Miscellaneous + " + miscellaneous + "\r\n" +
+         profit_rule + indent + total + "\r\n";
+}
+
+// Runs ShowOvernight and returns what it put on the screen.
+std::string OvernightScreen() {
+  ShowOvernight();
+  return TakeOutput();
+}
+
+// One slot in use, with the field types of PlayerRecord.
+struct Whore {
+  uint8_t name_index;  // 1..3, the names ArriveWith sets
+  int32_t rate;        // dollars per hour
+  uint8_t hours;       // hours a day
+  int16_t days;        // days worked before tonight
+};
+
 // Today is the 5th of March; the caller last played on last_day.
-PlayerRecord& ArriveWith(uint8_t last_day, std::vector<std::vector<int>> whores) {
+PlayerRecord& ArriveWith(uint8_t last_day, const std::vector<Whore>& whores) {
   MakeArrivalTestDir(2026, 3, 5);
   GameSession.WhoreName[1] = "Candy";
   GameSession.WhoreName[2] = "Roxanne";
@@ -36,11 +64,10 @@
   player.LastDay = last_day;
   player.WhoreCount = static_cast<uint8_t>(whores.size());
   for (size_t k = 0; k < whores.size(); ++k) {
-    // Each inner list holds name index, rate, hours a day and days worked.
-    player.WhoreNameIndex[k] = static_cast<uint8_t>(whores[k][0]);
-    player.WhoreRate[k] = whores[k][1];
-    player.WhoreHours[k] = static_cast<uint8_t>(whores[k][2]);
-    player.WhoreDays[k] = static_cast<int16_t>(whores[k][3]);
+    player.WhoreNameIndex[k] = whores[k].name_index;
+    player.WhoreRate[k] = whores[k].rate;
+    player.WhoreHours[k] = whores[k].hours;
+    player.WhoreDays[k] = whores[k].days;
   }
   return player;
 }
@@ -55,18 +82,11 @@
               10, 0, 1, 0,    // Roxanne: rate down 10, hours down 1 of 2
               199, 0, 0, 1,   // a woman with no hours earns nothing
               250});          // miscellaneous
-  ShowOvernight();
-  const std::string expected =
-      kClear + "                        Profit Report as of the 5th\r\n\r\n" +
-      "          Whore Name     Average Rate    Hours Worked     Profit\r\n" +
-      "        " + Rule(14) + "  " + Rule(14) + "  " + Rule(14) + "  " + Rule(10) + "\r\n" +
+  const std::string rows =
       "             Candy      $    1050/Hour       8 Hours    $     8400\r\n"
       "            Roxanne     $     490/Hour      19 Hours    $     9310\r\n"
-      "        Fifteen Letters $     101/Hour       0 Hours    $        0\r\n" +
-      std::string(56, ' ') + Rule(10) + "\r\n" +
-      "                                        Miscellaneous + $      750\r\n" +
-      std::string(56, ' ') + Rule(10) + "\r\n" + std::string(56, ' ') + "$    18460\r\n";
-  EXPECT_EQ(TakeOutput(), expected);
+      "        Fifteen Letters $     101/Hour       0 Hours    $        0\r\n";
+  EXPECT_EQ(OvernightScreen(), ProfitReport(rows, "$      750", "$    18460"));
   // Each woman asks for bounds 200 and 2, then her hours spread (1, 2 or 1) and 2; the last bound
   // is the 500 of miscellaneous.
   EXPECT_EQ(Fake.asked, std::vector<int32_t>({200, 2, 1, 2, 200, 2, 2, 2, 200, 2, 1, 2, 500}));
@@ -82,10 +102,9 @@
   // Miscellaneous is drawn only once: 0+500.
   PlayerRecord& player = ArriveWith(2, {{1, 1000, 8, 0}});
   QueueDraws({0, 1, 0, 1, 0});
-  ShowOvernight();
-  const std::string out = TakeOutput();
-  EXPECT_NE(out.find("$    1000/Hour      24 Hours    $    24000\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Miscellaneous + $      500\r\n"), std::string::npos);
+  const std::string rows =
+      "             Candy      $    1000/Hour      24 Hours    $    24000\r\n";
+  EXPECT_EQ(OvernightScreen(), ProfitReport(rows, "$      500", "$    24500"));
   EXPECT_EQ(player.Cash, 1000 + 24000 + 500);
   EXPECT_EQ(player.WhoreDays[0], 3);
 }
@@ -93,10 +112,9 @@
 TEST(ShowOvernight, LongReportPausesOnceBeforeRowFifteen) {
   // Sixteen equal women: the pause comes before row 15, so 14 rows precede it and 2 follow, and it
   // waits past x for Enter.
-  ArriveWith(4, std::vector<std::vector<int>>(16, {2, 400, 9, 0}));
+  ArriveWith(4, std::vector<Whore>(16, {2, 400, 9, 0}));
   QueueKeys("x\r");
-  ShowOvernight();
-  const std::string out = TakeOutput();
+  const std::string out = OvernightScreen();
   const size_t pause = out.find(kPause);
   ASSERT_NE(pause, std::string::npos);
   EXPECT_EQ(CountArrivalText(out, kPause), 1);
@@ -111,10 +129,10 @@
   PlayerRecord& player = ArriveWith(4, {{1, 2000000000, 10, 32767}, {2, 2000000000, 10, 32000}});
   player.Cash = 2147000000;
   QueueDraws({0, 1, 0, 1, 0, 1, 0, 1, 0});
-  ShowOvernight();
-  const std::string out = TakeOutput();
-  EXPECT_EQ(CountArrivalText(out, "$2000000000/Hour      10 Hours    $2147483647\r\n"), 2) << out;
-  EXPECT_NE(out.find(std::string(56, ' ') + "$2147483647\r\n"), std::string::npos);
+  const std::string rows =
+      "             Candy      $2000000000/Hour      10 Hours    $2147483647\r\n"
+      "            Roxanne     $2000000000/Hour      10 Hours    $2147483647\r\n";
+  EXPECT_EQ(OvernightScreen(), ProfitReport(rows, "$      500", "$2147483647"));
   EXPECT_EQ(player.Cash, 2147483647);
   EXPECT_EQ(player.WhoreDays[0], 32767);
   EXPECT_EQ(player.WhoreDays[1], 32001);
@@ -126,9 +144,8 @@
   for (const int draw : {0, 499}) {
     PlayerRecord& player = ArriveWith(3, {});
     QueueDraws({draw});
-    ShowOvernight();
     const int money = (draw + 500) * 2;
-    EXPECT_EQ(TakeOutput(),
+    EXPECT_EQ(OvernightScreen(),
               "\r\nOver the past night, you made $" + std::to_string(money) + " in odd jobs.\r\n");
     EXPECT_EQ(player.Cash, 1000 + money);
     EXPECT_EQ(Fake.asked, std::vector<int32_t>({500}));
@@ -138,8 +155,7 @@
 TEST(ShowOvernight, SameDayDoesNothing) {
   // LastDay equal to today gives no output, no draw and nothing credited.
   PlayerRecord& player = ArriveWith(5, {{1, 1000, 8, 3}});
-  ShowOvernight();
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(OvernightScreen(), "");
   EXPECT_TRUE(Fake.asked.empty());
   EXPECT_EQ(player.Cash, 1000);
   EXPECT_EQ(player.WhoreDays[0], 3);
